YearAnimalLabel shows the wrong animal for days before the lunar new year in 1900 and in 2051 to 2100. The layout table has no entry for those years, so the label falls back to the Gregorian year. January 1, 2051, for example, already gets the animal of 2051 although the lunar year 2050 is still running.

The animal should change on the lunar new year's day throughout 1900 to 2100, because the perpetual calendar shows this label and a reader has no hint that it is a year ahead. Labels for 1901 to 2050 must stay as they are.

YearAnimalLabel first computes r from the Gregorian year, counting from 1972 as a 子鼠 year. For dates in January to March it then asks LunarMonthDayCode for the lunar month, and steps r back by one if that month is 11 or 12. This is a sound way to recognise a day that still belongs to the old lunar year, but it works only when the code holds a real month.

LunarMonthDayCode returns 0 as soon as InLayoutRange rejects the year. The month derived from that code is then 0, neither 11 nor 12, so r is never stepped back. The present comment admits this: outside the table the animal follows the Gregorian year alone. The header, however, promises without any limit on the years that the animal changes on the lunar new year's day.

Take January 1, 2051. Today r is (2051 - 1972) % 12, which is 7, and the code is 0, so the label at index 7 comes out, 未羊. The lunar year 2050 is still running on that day, so the right index is 6, 午马. The same happens on January 1, 1900: r is 0 and the label is 子鼠, although the day belongs to the lunar year 1899, whose index is 11, 亥猪.

The program already has the data to do better. LunarTables.h declares LunarYearTable with one word per lunar year from 1900 to 2100, and documents that lunar 1900-01-01 is Gregorian 1900-01-31. Adding up the lengths of the lunar years from 1900 gives the new year's day of any year in that span. That covers 1900 and 2051 to 2100, the years that this table has and the layout table lacks.

One alternative is to let LunarMonthDayCode answer for the extra years as well. I reject it because its header promises 0 outside 1901 to 2050, and the month and day labels promise an empty text there. Widening the code would make lunar texts appear in cells that are blank by contract. The animal only needs to know where the new year falls, so I compute just that.

Another alternative is to use LunarYearTable for every year and drop the layout table from this function. The header warns that the two sources differ in four lunar months, and I cannot rule out that one of them moves a new year's day. The layout table therefore stays the authority for 1901 to 2050, and the animal keeps agreeing with the month label in the same grid. LunarYearTable is consulted only when InLayoutRange says no.

With both sources giving a date, the label function can follow a single rule: a day before the lunar new year belongs to the year before. LunarNewYearOf returns an optional SolarDate, taken from the layout table, from the year table, or empty when neither covers the year. YearAnimalLabel lowers the year by one before computing r, so the modulo expression keeps its form and there is no second adjustment of r.

For layout years, the new year's day is the first day of the first slot numbered 1. Slot 0 is always month 11 or 12, and the slots before month 1 can only be 11, 12 or their leap copies, so the search ends after a few slots. Those are the same months that the present check steps back for, because it takes the absolute value. For a 2024 day in lunar month 12 the present code moves r from 4 to 3, and the new code computes (2023 - 1972) % 12, which is also 3.

The offset needs care. LunarMonthDayCode uses a zero-based day e, and slot 1 starts at e equal to lengths[0] - firstDay + 1. With firstDay 20 and a 30-day slot 0, ten days follow January 1 in that slot. If slot 0 is month 11 and month 12 has 29 days, the sum is 39, and the new year's day is 40 days after January 1, that is February 10. Since the same difference would now be written in three places, I store it in YearLayout as daysAfterJanuary1 and have LunarMonthDayCode read it too.

In LunarYearTable, ordinary month m sits in bit 16 - m, so twelve tests give the ordinary days. The low nibble names the leap month, where both 0 and 15 mean none. The length of a leap month is not stored in its own year: the following year's nibble is 15 when that leap month has 30 days. LunarYearDays must therefore look one entry ahead, but only for a year that has a leap month.

That look-ahead stays inside the table. The new year's day of year Y needs the lengths of 1900 to Y - 1, so the last entry it can touch is Y itself, and Y is at most 2100. For Y equal to 1900 the loop does not run at all and the result is January 31, 1900. A day from January 1 to 30 of that year then gives index 11, and January 31 gives index 0.

Nonexistent days deserve attention as well. Today a date such as January 32 gets code 0 and therefore the animal of its Gregorian year. A bare date comparison would place January 32 before a February new year and change that answer. I move the existing validity test into DayExists, use it in LunarMonthDayCode as before, and require it in YearAnimalLabel before the year is lowered, so these inputs keep their result.

The cost is small. The year table path adds up at most 200 year lengths, each with twelve bit tests, or twenty-four for a year that has a leap month, and MonthGrid assigns the animal to the grid as a whole rather than to a cell. A precomputed list of new year's days would be quicker, but it would need static state for something this cheap. The opening comment also has to change, because the animal no longer starts from the month and day code.

Tests should pin January 1, 2051 as 午马 and a day in March 2051 as 未羊, together with January 30 and 31, 1900 as 亥猪 and 子鼠. A day in January 2100 would exercise the longest sum and the last table entry. For 1901 to 2050, a sweep that compares the animal with the lunar month code on every day from January to March would show that the two ways of finding the boundary agree. One nonexistent date, such as January 32, 2024, should still give index 4.

@@ -2,15 +2,18 @@
  * Derives the perpetual calendar's day texts from its own packed lunar layout table. DecodeLayout
  * unpacks one year into the lunar day of January 1 and sixteen month slots, each with a length and
  * a signed month number. LunarMonthDayCode walks a day of the year through those slots into a
- * month * 100 + day code, and the month label, day label, festival and year-animal functions all
- * start from that code. Solar terms come from a separate one-byte-per-month table, while Gregorian
- * festivals and both constellation functions use fixed day rules.
+ * month * 100 + day code, and the month label, day label and festival functions all start from that
+ * code. The year animal changes on the lunar new year's day, which LunarNewYearOf finds in the
+ * layout table or, for the years that table lacks, by adding up the lunar years of LunarYearTable.
+ * Solar terms come from a separate one-byte-per-month table, while Gregorian festivals and both
+ * constellation functions use fixed day rules.
  */
 #include "calendar/CalendarAnnotations.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/SolarDays.h"
 #include "tables/LunarTables.h"
@@ -24,6 +27,7 @@
 // One year's entry of the layout table, unpacked.
 struct YearLayout {
   int firstDay = 0;                       // lunar day of January 1
+  int daysAfterJanuary1 = 0;              // days of slot 0 that follow January 1
   std::array<int, kSlots> lengths{};      // days of each month slot
   std::array<int, kSlots + 1> numbers{};  // month number of each slot, negative = leap
 };
@@ -53,10 +57,76 @@
       layout.numbers[slot + 1] = following == 13 ? 1 : following;
     }
   }
+  layout.daysAfterJanuary1 = layout.lengths[0] - layout.firstDay;
   return layout;
 }
 
 bool InLayoutRange(int year) { return year >= kLayoutFirstYear && year <= kLayoutLastYear; }
+
+bool InYearTableRange(int year) {
+  return year >= kLunarTableFirstYear && year <= kLunarTableLastYear;
+}
+
+// False for a day such as February 30 and for a month outside 1-12.
+bool DayExists(const SolarDate& date) {
+  return date.day >= 1 && date.day <= DaysInSolarMonth(date.year, date.month);
+}
+
+// One lunar year's word of LunarYearTable, unpacked.
+struct LunarYearWord {
+  int ordinaryDays = 0;         // days of the twelve ordinary months
+  bool hasLeapMonth = false;    // a thirteenth month follows one of them
+  bool longLeapBefore = false;  // the leap month of the year before has 30 days
+};
+
+// Bit 16 - m marks ordinary month m as a 30-day month. The low four bits name the month a leap
+// month follows; 0 and 15 both mean that there is none, and 15 also tells that the leap month of
+// the year before has 30 days. The year must already pass InYearTableRange.
+LunarYearWord DecodeYearWord(int year) {
+  const unsigned entry = LunarYearTable[static_cast<size_t>(year - kLunarTableFirstYear)];
+  const unsigned leapAfter = entry & 0xF;
+  LunarYearWord word;
+  for (int m = 1; m <= 12; ++m) {
+    word.ordinaryDays += (entry >> (16 - m)) & 1 ? 30 : 29;
+  }
+  word.hasLeapMonth = leapAfter != 0 && leapAfter != 15;
+  word.longLeapBefore = leapAfter == 15;
+  return word;
+}
+
+// Days of a whole lunar year. The length of a leap month stands in the next year's word, so a leap
+// year also needs year + 1 inside the table.
+int LunarYearDays(int year) {
+  const LunarYearWord word = DecodeYearWord(year);
+  if (!word.hasLeapMonth) return word.ordinaryDays;
+  return word.ordinaryDays + (DecodeYearWord(year + 1).longLeapBefore ? 30 : 29);
+}
+
+// The first day of the slot numbered 1. Slot 0 is month 11 or 12, so only these two months and a
+// leap month can come before it. With 10 days of slot 0 after January 1 and 29 days in month 12,
+// acc is 39 and the new year falls 40 days after January 1, on February 10.
+SolarDate NewYearFromLayout(int year) {
+  const YearLayout layout = DecodeLayout(year);
+  int acc = layout.daysAfterJanuary1;
+  for (size_t i = 1; layout.numbers[i] != 1; ++i) acc += layout.lengths[i];
+  return AddDays(SolarDate{year, 1, 1}, acc + 1);
+}
+
+// Counts whole lunar years from the table's first new year, 1900-01-31. The sum ends with
+// year - 1, so the look-ahead in LunarYearDays reaches no further than year itself.
+SolarDate NewYearFromYearTable(int year) {
+  int days = 0;
+  for (int y = kLunarTableFirstYear; y < year; ++y) days += LunarYearDays(y);
+  return AddDays(SolarDate{kLunarTableFirstYear, 1, 31}, days);
+}
+
+// The Gregorian date of the lunar new year in a Gregorian year, empty outside both tables. The
+// layout table goes first, so that the year animal agrees with the month labels.
+std::optional<SolarDate> LunarNewYearOf(int year) {
+  if (InLayoutRange(year)) return NewYearFromLayout(year);
+  if (InYearTableRange(year)) return NewYearFromYearTable(year);
+  return std::nullopt;
+}
 
 struct Texts {
   std::string leap = Gbk("闰");
@@ -79,15 +149,15 @@
 int LunarMonthDayCode(const SolarDate& date) {
   if (!InLayoutRange(date.year)) return 0;
   // A day that does not exist could walk past the sixteen month slots.
-  if (date.day < 1 || date.day > DaysInSolarMonth(date.year, date.month)) return 0;
+  if (!DayExists(date)) return 0;
   const YearLayout layout = DecodeLayout(date.year);
-  // e is zero-based. Slot 0 keeps lengths[0] - firstDay days after January 1. With firstDay 20 and
-  // a 30-day slot, e = 10 gives day 30. At e = 11, acc is 10 and the loop stops at slot 1, giving
+  // e is zero-based, so slot 0 lasts up to e = daysAfterJanuary1. With firstDay 20 and a 30-day
+  // slot, e = 10 gives day 30. At e = 11, acc is 10 and the loop stops at slot 1, giving
   // day 11 - 10 = 1.
   const int e = DayOfYear(date) - 1;
   int month = 0;
   int day = 0;
-  if (e <= layout.lengths[0] - layout.firstDay) {
+  if (e <= layout.daysAfterJanuary1) {
     day = layout.firstDay + e;
     month = layout.numbers[0];
     // Only the end of the previous year tells whether January 1 lies in a leap month.
@@ -95,7 +165,7 @@
       month = -month;
     }
   } else {
-    int acc = layout.lengths[0] - layout.firstDay;
+    int acc = layout.daysAfterJanuary1;
     size_t i = 1;
     while (e > acc + layout.lengths[i]) {
       acc += layout.lengths[i];
@@ -150,15 +220,13 @@
 }
 
 std::string YearAnimalLabel(const SolarDate& date) {
-  int r = ((date.year - 1972) % 12 + 12) % 12;  // 1972 was a 子鼠 year
-  // Until the lunar new year, January to March still belong to the previous year;
-  // the day then lies in month 冬 (11) or 腊 (12), leap or not.
-  if (date.month <= 3) {
-    // Outside the table the code is 0, so month is 0 and the animal follows the Gregorian year
-    // alone. For a 2024 day in lunar month 12, r steps back from 4 to 3.
-    const int month = std::abs(LunarMonthDayCode(date) / 100);
-    if (month == 11 || month == 12) r = (r + 11) % 12;
-  }
+  // Until the lunar new year, a day still belongs to the previous lunar year. For a 2024 day in
+  // lunar month 12, lunarYear is 2023 and r is 3 instead of 4. Outside both lunar tables, and for
+  // a day that does not exist, the animal follows the Gregorian year alone.
+  int lunarYear = date.year;
+  const std::optional<SolarDate> newYear = LunarNewYearOf(date.year);
+  if (newYear && DayExists(date) && date < *newYear) --lunarYear;
+  const int r = ((lunarYear - 1972) % 12 + 12) % 12;  // 1972 was a 子鼠 year
   return YearAnimalLabels[static_cast<size_t>(r)];
 }
 
